When a rider beats the profile trainer for a track, TrrSave writes the new best lap over the profile's file. The lap that was beaten is gone once the run stops, so the rider can never ride against it again or compare the two. Keep the beaten profile lap as an ordinary named trainer in the user folder's "trainers", called after the profile trainer with "_previous" at the end, so that it loads like any other. It must keep its own bike, names, time and setup. Failing to keep it must not change what TrrSave reports about the new best.

TrrSave ends by making the profile's trainer folder and calling EngTrnSave with s.best.recording and the path from ProfileTrainerPath. That path is fixed by the profile, the track key and the bike's first category, so there is exactly one file per combination. If the run started from a lap in that file, the faster lap replaces it on disk. Nothing in TrrSave writes the older lap anywhere else.

The older lap is still complete in memory at that moment. TrrSaveBestLap already writes s.profile.recording together with s.profileHeader while profileStillBest is set, so a loaded profile lap can be saved again with the header it came with. That flag is cleared by the first faster lap, however, and from then on a named save writes this run's best. Just when the profile lap is about to be replaced, there is no longer any call that can save it, and TrrStop frees the recordings afterwards.

The missing piece is therefore small: when TrrSave replaces a profile lap, the lap held in s.profile also has to go to a file. I want that file to be one the program can already load, so the "trainers" folder in the user folder is the right place. TrrLoadTrainer takes a plain name from there, and no new kind of name or menu row is needed. A copy beside the profile's own file would be safe on disk, but neither the "* " form nor a plain name would reach it.

The name should follow the file being replaced. ProfileTrainerPath currently formats the track key and the category directly into the full path, so I split the name part out into ProfileTrainerName and let the path be built from it. For track "hill", layout "b" and category "open" the name is "hill-b_open", and the profile path still ends in "hill-b_open.trn". The kept lap becomes "hill-b_open_previous.trn". Deriving both names from one function means they cannot drift apart.

Splitting the name must not introduce a new way to fail. The track key buffer holds 80 bytes, so the key has at most 79 characters, and the category has at most CAT_NAME_SIZE minus one. With the underscore and the terminator, that is exactly 80 plus CAT_NAME_SIZE, which is the room I give the name buffer. A full-length key and category still fit, and ProfileTrainerPath still refuses a path that would be cut. The comment that gives an example name moves with the code it describes.

Writing a file into "trainers" is already done twice inside TrrSaveBestLap, once for the loaded lap and once for this run's lap. A third copy of the folder, path and save calls would be hard to justify, so I gather them in SaveNamedTrainer and use it for all three cases. The plain-name check moves into it as well, which keeps the rule that nothing outside "trainers" is written next to the write itself. TrrSaveBestLap still returns 1 for an invalid name; the only difference is that the check happens a little later in the call.

Take a profile lap of 95.2 seconds on "hill-b" in category "open", and a new lap of 94.8. Today TrrSave writes 94.8 to the profile's "hill-b_open.trn", and the 95.2 lap disappears when the run stops. With the change, the profile file is written with the same content as before, and "hill-b_open_previous.trn" in "trainers" holds the 95.2 lap with s.profileHeader. If the profile had no lap for that track, profileLoaded is 0 and only the profile file is written, as now.

Order and results matter here. The new best is what the rider most wants on disk, so it is written first and its result is what TrrSave returns. Keeping the beaten lap comes second, and its outcome is ignored, because an optional copy should not make a successful save look like a failure. I attempt the copy even when the first write fails: the old profile file may have been damaged by that attempt, and then the copy is the only good version left.

KeepBeatenProfile checks both profileLoaded and profileStillBest. TrrSave writes only when a new best exists, and that should already mean the flag is cleared, but the check states the condition where it matters and costs nothing. If the name is not accepted as a plain name, for instance because a category contains an odd character, no copy is written. That is the right outcome, since TrrLoadTrainer would refuse the same name.

Saving does not clear newBest, so a second TrrSave writes the profile file again. It now also writes the kept lap again, with the same recording and header, so the result is identical. I adjust the comment on that field because more than one file can be involved. Across runs, the kept file always holds the profile lap that was beaten most recently, so the folder does not fill up with one file per improvement. A trainer the rider had saved by hand under exactly that name would be replaced, which I accept for such a specific suffix.

The stored format does not change: the tag, the data version and the header are the ones already used for named trainers. The header written is the one read from the profile file, so the bike, paints, rider, lap time and setup are those of the beaten lap and not the local rider's current ones. No caller has to change either, because TrrSave and TrrSaveBestLap keep their signatures and return values. The module comments at the top should mention the kept lap, including that its recording is freed by TrrStop.

A test should start a run with a profile lap, beat it, call TrrSave, and check that the profile file holds the new time while the "_previous" file holds the old time and the old header. It should then load that name through TrrLoadTrainer. A second case should save a first best with no profile lap and find no "_previous" file. A third should make the copy fail while the profile write succeeds, and expect TrrSave to return 0. The existing cases for named saves pin that SaveNamedTrainer writes what TrrSaveBestLap wrote before.

@@ -1,7 +1,8 @@
 // Trainer laps of the local rider: the current lap and the best lap of the
 // run as two recordings that swap when a lap beats the best, the profile
-// trainer loaded at start, files saved on leaving and under a name, and the
-// ten slots of loaded trainers.
+// trainer loaded at start, files saved on leaving and under a name, the
+// beaten profile lap kept as a named trainer, and the ten slots of loaded
+// trainers.
 #include "game/trainer/trr_laps.h"
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 // next TrrRecordFrame with a timed lap judges it, swaps the recordings if it is faster and starts
 // the new lap. Laps read from disk, for the profile or a slot, pass the same steps: create a
 // recording, load, check the header against the event, build the ghost. TrrSave has to come before
-// TrrStop, which frees the recordings and zeroes the state.
+// TrrStop, which frees the recordings, a beaten profile lap included, and zeroes the state.
 TrainerSlot gTrainerSlots[TRR_SLOTS];
 
 namespace {
@@ -49,7 +50,7 @@
     // Set when the profile loads and cleared by the first faster lap. It decides which ghost is
     // the reference and which recording TrrSaveBestLap writes.
     int profileStillBest;
-    // Saving does not clear it, so a second TrrSave writes the file again.
+    // Saving does not clear it, so a second TrrSave writes its files again.
     int newBest;
     int lapFinished;
     int lapRunning; // the last frame recorded had a running timed lap
@@ -114,20 +115,36 @@
         std::snprintf(out, static_cast<size_t>(size), "%s", gCliServerData.trackId);
 }
 
-// The profile trainer of the bike's first category on this track; 1 when
-// the bike is not installed.
+// Room for a track key, "_" and a category, so that no trainer name is cut.
+constexpr int kTrackKeyRoom = 80;
+constexpr int kTrainerNameRoom = kTrackKeyRoom + CAT_NAME_SIZE;
+
+// The file name, without ".trn", of the profile trainer of the bike's first
+// category on this track, into kTrainerNameRoom bytes; 1 when the bike is
+// not installed.
+int ProfileTrainerName(char* out, const char* bikeFolder)
+{
+    char category[CAT_NAME_SIZE], key[kTrackKeyRoom];
+    if (CatGetBikeFirstCategory(bikeFolder, category) != 0)
+        return 1;
+    // Track "hill", layout "b" and category "open" give "hill-b_open". Bikes with the same first
+    // category share this one file, so the lap in it may belong to another bike than the one asked
+    // for.
+    TrackKey(key, sizeof key);
+    std::snprintf(out, kTrainerNameRoom, "%s_%s", key, category);
+    return 0;
+}
+
+// The path of that profile trainer; 1 when the bike is not installed or the
+// path does not fit.
 int ProfileTrainerPath(char* out, int size, const char* bikeFolder)
 {
-    char category[CAT_NAME_SIZE], key[80];
-    if (CatGetBikeFirstCategory(bikeFolder, category) != 0)
-        return 1;
-    // Track "hill", layout "b" and category "open" give "hill-b_open.trn". Bikes with the same
-    // first category share this one file, so the lap in it may belong to another bike than the one
-    // asked for.
-    TrackKey(key, sizeof key);
+    char name[kTrainerNameRoom];
+    if (ProfileTrainerName(name, bikeFolder) != 0)
+        return 1;
     // A cut path would name another file.
-    const int n = std::snprintf(out, static_cast<size_t>(size), "%sprofiles\\%s\\trainers\\%s_%s.trn",
-                                gGameFolders.userDir, gGameFolders.profileName, key, category);
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%sprofiles\\%s\\trainers\\%s.trn",
+                                gGameFolders.userDir, gGameFolders.profileName, name);
     // snprintf returns the full length wanted, so n equal to size already means the last character
     // was cut.
     return n < 0 || n >= size ? 1 : 0;
@@ -227,6 +244,34 @@
     StrCopy(h->ridingStyle, sizeof h->ridingStyle, local.ridingStyle);
     h->lapTime = s.bestLapTime;
     std::memcpy(&h->setup, &s.best.setup, sizeof h->setup);
+}
+
+// Writes a recording as "trainers\<name>.trn" in the user folder; 1 for a
+// name that is no plain file name or when the file could not be written.
+int SaveNamedTrainer(const char* name, int recording, TrainerHeader* h)
+{
+    // Only plain names: nothing outside "trainers" is ever written.
+    if (!SetupPlainNameValid(name))
+        return 1;
+    char path[STR_PATH_SIZE * 2], folder[STR_PATH_SIZE * 2];
+    std::snprintf(folder, sizeof folder, "%strainers", gGameFolders.userDir);
+    std::snprintf(path, sizeof path, "%strainers\\%s.trn", gGameFolders.userDir, name);
+    EngSysMakeDir(folder);
+    return EngTrnSave(recording, path, TRR_TAG, TRR_DATA_VERSION, h, sizeof *h);
+}
+
+// The profile lap this run has beaten, kept as the named trainer
+// "<profile trainer>_previous" with the header it came with. Optional like
+// the profile lap itself: a failure is passed over.
+void KeepBeatenProfile(const RiderSlot& local)
+{
+    if (!s.profileLoaded || s.profileStillBest)
+        return;
+    char base[kTrainerNameRoom], name[kTrainerNameRoom + 16];
+    if (ProfileTrainerName(base, local.bikeId) != 0)
+        return;
+    std::snprintf(name, sizeof name, "%s_previous", base);
+    SaveNamedTrainer(name, s.profile.recording, &s.profileHeader);
 }
 
 // The catalogue bike whose list name is name, case-insensitively; -1 when none.
@@ -382,31 +427,26 @@
                       gGameFolders.profileName) >= static_cast<int>(sizeof folder))
         return 1;
     EngSysMakeDir(folder);
-    return EngTrnSave(s.best.recording, path, TRR_TAG, TRR_DATA_VERSION, &h, sizeof h);
+    // The new best is written first, and only its result is reported.
+    const int result = EngTrnSave(s.best.recording, path, TRR_TAG, TRR_DATA_VERSION, &h, sizeof h);
+    KeepBeatenProfile(*local);
+    return result;
 }
 
 int TrrSaveBestLap(const char* name)
 {
-    // Only plain names: nothing outside "trainers" is ever written.
-    if (!s.started || !name || !SetupPlainNameValid(name))
-        return 1;
-    char path[STR_PATH_SIZE * 2], folder[STR_PATH_SIZE * 2];
-    std::snprintf(folder, sizeof folder, "%strainers", gGameFolders.userDir);
-    std::snprintf(path, sizeof path, "%strainers\\%s.trn", gGameFolders.userDir, name);
+    if (!s.started || !name)
+        return 1;
     // The loaded lap is written with the header it came with, so its bike, names and setup are
     // kept instead of the local rider's.
-    if (s.profileLoaded && s.profileStillBest) {
-        EngSysMakeDir(folder);
-        return EngTrnSave(s.profile.recording, path, TRR_TAG, TRR_DATA_VERSION, &s.profileHeader,
-                          sizeof s.profileHeader);
-    }
+    if (s.profileLoaded && s.profileStillBest)
+        return SaveNamedTrainer(name, s.profile.recording, &s.profileHeader);
     const RiderSlot* local = LocalSlot();
     if (!local || s.bestLapTime <= 0.0f)
         return 1;
     static TrainerHeader h;
     BuildHeader(&h, *local);
-    EngSysMakeDir(folder);
-    return EngTrnSave(s.best.recording, path, TRR_TAG, TRR_DATA_VERSION, &h, sizeof h);
+    return SaveNamedTrainer(name, s.best.recording, &h);
 }
 
 int TrrLoadTrainer(int* slot, const char* name)
